hostTimeAfter returns a plausible-looking but wrong clock record when its input is bad. A base with an impossible month, day, hour, minute or second is accepted silently. A year that does not fit the record's 16-bit field wraps to another year. A negative tick count gives a milliseconds value far above 999.

An impossible base, or a result outside years 0 to 65535, should fail with an exception whose message says which value is wrong. Ticks before the base should give the correct earlier time. Valid input must give the same record as today, so that a mistyped host time shows up at once.

hostTimeAfter returns a ClockTime by value and has no way to say that its input makes no sense. It passes base.year, base.month and base.day straight to daysFromCivil, adds the time of day in seconds, and casts every result to uint16_t. Nothing on that path looks at the fields first, so a bad base becomes a well-formed record for some other instant. For a clock that is meant to make runs repeatable, that is the worst outcome, because the mistake only shows up later as an odd time.

The time of day shows this most simply. A base of 2024-06-01 with hour 25 contributes 25 * 3600 seconds, which is more than SECONDS_PER_DAY, so the result is 01:00 on 2 June. A day such as 30 February 2023 probably slides into March in the same way, since the day count is plain arithmetic. With the check in place, the first base throws "host time: hour 25 is not in 0 to 23" and the second throws "host time: day 30 is not in 1 to 28". Both messages name the field, the value and the accepted range, which is what someone correcting a host time needs.

The second fault is in the ticks. For ticks = -1, ms is -10, and ms / MS_PER_SECOND truncates to 0, so the seconds do not move. ms % MS_PER_SECOND is -10, and the cast to uint16_t turns that into 65526 milliseconds. From the default base of 2024-06-01 12:00:00 the record therefore reads 12:00:00 with 65526 ms. One tick before that base is a perfectly meaningful instant, so I prefer to compute it rather than reject it. Splitting the ticks by FAST_TICKS_PER_SECOND and borrowing a second when the remainder is negative gives 11:59:59 and 990 ms. The code below already borrows a day in the same manner when inDay is negative.

Splitting the ticks before scaling them also removes the multiplication of the whole tick count by FAST_TICK_MS, which can overflow for an extreme count. Only the remainder, 0 to 99, is multiplied now. MS_PER_SECOND has no use left after that, so it goes.

The third fault is the year. static_cast<uint16_t>(year) keeps only the low 16 bits, so a result in year 70000 comes back as 4464. Checking base.year alone would not be enough, because the ticks can carry a base late in 65535 over the end, or carry an early one below year 0. I therefore check the final day count against the first day of year 0 and the last day of MAX_YEAR. Doing this before civilFromDays also means that the year it narrows to int is always a small one. Year 0 stays accepted, since the field can hold it.

For reporting, I choose standard exceptions: std::invalid_argument for a bad base field and std::out_of_range for a result that does not fit. Falling back to DEFAULT_HOST_TIME would replace one silent wrong time with another, and clamping a field has the same flaw. A status result would need a different signature, while scriptHostTime returns the value of hostTimeAfter directly. What has to be checked is whether the code above scriptHostTime catches exceptions; if it does not, a bad base ends the run, which I still consider better than continuing with the wrong date.

The month must be checked before the day, because daysInMonth is only meaningful for months 1 to 12. It takes the difference between two firsts of the month through daysFromCivil, so leap years follow the same calendar arithmetic as the conversion, and no separate table of month lengths is needed.

Valid input has to keep its results. For 2024-02-28 23:59:59 plus 101 ticks, both versions add 1 second and leave 10 ms, giving 29 February at 00:00:00. Tests should pin down that case, ticks of -1 and -100 from a known base, 29 February in 2023 against 2024, one bad value per field including its message, and a tick that crosses the end of 65535.

@@ -1,6 +1,9 @@
 // Civil dates to days and back (proleptic Gregorian), after H. Hinnant's
 // days_from_civil / civil_from_days.
 #include "shell/host_time.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "shell/shell.h"
 
@@ -9,7 +12,7 @@
 namespace {
 
 constexpr long long SECONDS_PER_DAY = 86400;
-constexpr int MS_PER_SECOND = 1000;
+constexpr int MAX_YEAR = 65535;  // the largest year a ClockTime holds
 
 // ---- Private helpers ----------------------------------------------------------
 
@@ -43,16 +46,48 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Days in month m (1 to 12) of year y.
+int daysInMonth(long long y, int m) {
+    const long long next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+    return static_cast<int>(next - daysFromCivil(y, m, 1));
+}
+
+// Throws std::invalid_argument naming the field unless value lies in low to high.
+void requireField(const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument("host time: " + std::string(field) + " " + std::to_string(value) +
+                                " is not in " + std::to_string(low) + " to " +
+                                std::to_string(high));
+}
+
+void requireValidBase(const HostDateTime& base) {
+    // The month comes first: the day's upper limit depends on it.
+    requireField("month", base.month, 1, 12);
+    requireField("day", base.day, 1, daysInMonth(base.year, base.month));
+    requireField("hour", base.hour, 0, 23);
+    requireField("minute", base.minute, 0, 59);
+    requireField("second", base.second, 0, 59);
+}
+
 }  // namespace
 
 // ---- Public operations --------------------------------------------------------
 
-// Base time plus ticks of 10 ms, carried into the date.
+// Base time plus ticks of 10 ms, carried into the date; negative ticks count back from base.
+// Throws std::invalid_argument for an impossible base and std::out_of_range for a result whose
+// year does not fit the record.
 ClockTime hostTimeAfter(const HostDateTime& base, long long ticks) {
-    const long long ms = ticks * FAST_TICK_MS;
+    requireValidBase(base);
+    long long tickSeconds = ticks / FAST_TICKS_PER_SECOND;
+    long long tickInSecond = ticks % FAST_TICKS_PER_SECOND;
+    // Negative ticks leave a negative remainder; this borrows it from the second before.
+    if (tickInSecond < 0) {
+        tickInSecond += FAST_TICKS_PER_SECOND;
+        --tickSeconds;
+    }
     const long long baseSeconds = daysFromCivil(base.year, base.month, base.day) * SECONDS_PER_DAY +
                                   base.hour * 3600LL + base.minute * 60LL + base.second;
-    const long long seconds = baseSeconds + ms / MS_PER_SECOND;
+    const long long seconds = baseSeconds + tickSeconds;
     long long days = seconds / SECONDS_PER_DAY;
     long long inDay = seconds % SECONDS_PER_DAY;
     // % keeps the dividend's sign, so an instant before 1970 gets a negative remainder; this
@@ -61,6 +96,11 @@
         inDay += SECONDS_PER_DAY;
         --days;
     }
+    if (days < daysFromCivil(0, 1, 1) || days > daysFromCivil(MAX_YEAR, 12, 31)) {
+        throw std::out_of_range("host time: year " + std::to_string(base.year) + " plus " +
+                                std::to_string(ticks) + " ticks is not in years 0 to " +
+                                std::to_string(MAX_YEAR));
+    }
     int year = 0, month = 0, day = 0;
     civilFromDays(days, year, month, day);
     // days % 7 lies in -6..6, and +11 makes it non-negative: day -1 gives 10 % 7 = 3, a Wednesday.
@@ -68,5 +108,5 @@
     return {static_cast<uint16_t>(year),         static_cast<uint16_t>(month),
             static_cast<uint16_t>(dayOfWeek),    static_cast<uint16_t>(day),
             static_cast<uint16_t>(inDay / 3600), static_cast<uint16_t>(inDay / 60 % 60),
-            static_cast<uint16_t>(inDay % 60),   static_cast<uint16_t>(ms % MS_PER_SECOND)};
+            static_cast<uint16_t>(inDay % 60),   static_cast<uint16_t>(tickInSecond * FAST_TICK_MS)};
 }
